The double tests only go through stored preferences, so `CUtils::DoubleToString` and `CUtils::StringToDouble` could drift from them unnoticed. Check both conversions directly for the finite and infinite values already tested, and check that empty or malformed text converts to 0, with malformed text logged.

The loop over the double cases writes each value with `SetDouble`, compares the stored text with `c.text`, and reads it back with `GetDouble`. It never calls `DoubleToString` or `StringToDouble`, although both are public in `CUtils` and documented with their own contract. `SetDouble` and `GetDouble` probably share code with them, but nothing in this loop holds the direct calls to the same result. `StringToDouble` also has behaviour that `GetDouble` cannot show: it takes no default, so it promises 0 for an empty string and 0 plus a log line for text that is not a number.

For readable numbers I reuse the existing loop, because `c.value` and `c.text` are already the expected pair in both directions. A second table would only repeat them and could fall out of step. Reading back goes through `SameBits`, as the `GetDouble` check does, so a negative zero that loses its sign still fails. NaN stays with its separate check after the loop, since it needs `isnan` rather than a comparison of bytes.

The 0 result needs its own test, because it differs from falling back to a caller's default. Take `2,5`: the present lines around these places never pass it to `StringToDouble`, so a parser that stopped at the comma and returned 2 would go unnoticed there. The new test demands 0 and a warning, so that parser fails. For `1.5x` the result must likewise be 0 and not 1.5.

The empty string is checked for its value alone. The documented contract ties the log line to text that is not a number and is less clear about empty text, so I do not pin down whether it warns. For malformed text I require that the warnings are not empty, without fixing their count or wording, because the contract says only that the text is logged. `warnings` is cleared before each conversion, so one text's warning cannot satisfy the check for the next.

@@ -264,6 +264,10 @@
     CUtils::SetDouble("d", c.value);
     EXPECT_EQ(prefs().GetString("d"), c.text);
     EXPECT_TRUE(SameBits(CUtils::GetDouble("d", 7), c.value)) << CUtils::GetDouble("d", 7);
+    // The conversions can be called without a key and must agree with what is stored.
+    EXPECT_EQ(CUtils::DoubleToString(c.value), c.text);
+    EXPECT_TRUE(SameBits(CUtils::StringToDouble(c.text), c.value))
+        << CUtils::StringToDouble(c.text);
   }
   // Kept out of the table because NaN has many bit patterns and is not equal to itself, so it
   // needs isnan.
@@ -282,6 +286,19 @@
     prefs().SetString("d", text);
     EXPECT_EQ(CUtils::GetDouble("d", 2.5), 2.5);
     EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
+TEST_F(StateTest, TextThatIsNotANumberConvertsToZeroAndIsLogged) {
+  // The direct conversion takes no default, so 0 stands in for text it cannot read. As with
+  // stored values, no leading part such as 1.5 or 2 is used.
+  EXPECT_EQ(CUtils::StringToDouble(""), 0);
+  for (const char* text : {"abc", "1.5x", "0x", "2,5", "--1"}) {
+    SCOPED_TRACE(text);
+    // Cleared each time, so a warning about an earlier text cannot count for this one.
+    warnings.clear();
+    EXPECT_EQ(CUtils::StringToDouble(text), 0);
+    EXPECT_FALSE(warnings.empty()) << "the unreadable text is logged";
   }
 }
 
